The KvdResult tests let wrong results through. An unlisted library answer passes with any nonzero code, although the contract says it gives 30. The reason that can accompany a creation or decode message is never tested. An empty decode text for 2003 passes, and so does an information failure box 2013 that omits the path. If a box is missing in that last group, the test reads a record that does not exist instead of failing cleanly. Please make the tests catch these cases, so that a user is not shown a wrong or incomplete explanation. The program's behaviour stays as it is.

The weakness is in the checks, not in the code they exercise. The contract of KvdResultFromHResult says that an answer its table does not know gives 30, but the loop over 0x80004005, 0x80070001 and 5 only asks that the result differ from 0. That proves the answer counts as a failure, but not that it counts as the right one.

Take 0x80004005 and suppose the mapping wrongly returns 13 for it. Today EXPECT_NE compares 13 with 0 and passes, although 13 is the code that the table gives to 0x80070002. With an equality check against 30, the same result fails and the message prints the answer in hexadecimal. A correct 30 passes both ways. I keep the three sample answers as they are, because the comment above the loop already states that the table does not know them, and I have no such assurance about other values. The comment that introduces the tests says unlisted answers need only give a nonzero code, so it has to change with the check.

The second gap is the reason argument. Both ShowKvdResultMessage and ShowKvdDecodeMessage accept a reason, which is meant to stand under the message and tell the user which page is at fault. The decode loop calls its function with the result and the path only, so a lost reason, or a reason that replaces the message, would go unnoticed there. Nothing checks the reason on the creation side either, so I want a separate test for it.

For the creation side, the new test takes one code for each of the seven message ids: 21, 33, 31, 32, 35, 36 and 37. With a reason given, each call must record one error box whose text starts with LoadResString(id) and ends with the reason. Checking both ends pins the order without fixing the separator between the two parts, which the contract does not spell out beyond saying that the reason stands under the message. An exact comparison of the whole text would force me to guess at line breaks.

Codes without a message behave differently: they show the reason alone. I check this with 19 and 38 and compare the whole text with the reason, since nothing else belongs in that box. I leave out 0, because it means success, and a reason passed along with success is not a case I want a test to define.

In these reason cases I count the boxes instead of comparing BoxIds(). A recorded request carries the string id it came from, or 0 for free text, and a message with a reason appended could reasonably be recorded either way. A test that insisted on one of them would pin an implementation detail. The count is an ASSERT, because the next line reads Boxes()[0], and an empty record has no such element.

The decode loop already produces the text without a reason, so that text is the natural reference. I keep a copy of it, clear the record, make the same call with the reason, and require the second text to start with the first and end with the reason. For result 34 the plain box must contain the path, so the text with the reason must contain it as well. The copy has to be a QString by value, because clearing the record would leave a reference into it dangling. The alternative of building the expected text with LoadResString and the path would rest on how each message uses its arguments, which the copy avoids.

The same loop has a smaller hole. For 2003 the check only demands that the path be absent, and an empty text satisfies that. If the text of 2003 were empty, contains(path) would give false, id != 2003 would also give false, and the check would pass. A separate check that the plain text is not empty closes this, and for the other ids it agrees with the path check they already have.

The last group, for ShowKvdInfoFailureMessage, has two faults. The id comparison is an EXPECT, so after a mismatch the test goes on to read Boxes()[0]. If no box was recorded, that indexes an empty vector, which is undefined behaviour and may end the whole test process instead of reporting one failure. Making the comparison an ASSERT stops the test at that point. Moreover, only the first box is checked for the path, so a 2013 box without it passes today. I add a check on the second box and use contains instead of endsWith, because the existing checks for 2013 establish only that the path appears in the text.

No existing check is dropped, and the stricter ones follow from the declared behaviour of the functions. Each new call is preceded by ClearBoxes and AnswerAllBoxes(IDOK), the same pair the decode loop uses, so no case reads a box left by the previous one. The new checks inside loops print the code or result they concern, so that a failure points to its table entry.

@@ -9,9 +9,9 @@
 
 // Checks the path from a 32-bit library answer to a small KVD code, and from that code to the
 // message box a user sees. KvdResultFromHResult is compared with a table of pairs, and unlisted
-// answers need only give a nonzero code, even 5, which is positive as an int32_t. The message
-// tests read the boxes recorded by testenv, so they clear that shared record before each group of
-// calls whose ids they compare.
+// answers must all give 30, even 5, which is positive as an int32_t. The message tests read the
+// boxes recorded by testenv, so they clear that shared record before each group of calls whose
+// boxes they compare.
 TEST(KvdResult, MapsEveryLibraryAnswer) {
     const std::vector<std::pair<uint32_t, int>> table = {
         {0x80040001u, 10}, {0x80040002u, 11}, {0x8007007Au, 12}, {0x80070002u, 13}, {0x80070050u, 14},
@@ -22,9 +22,10 @@
     };
     for (const auto& [hr, code] : table)
         EXPECT_EQ(KvdResultFromHResult(int32_t(hr)), code) << std::hex << hr;
-    // Answers the table does not know still count as failures.
+    // Answers the table does not know still count as failures, and all as the same one: another
+    // nonzero code would stand for a failure the library did not report.
     for (uint32_t hr : {0x80004005u, 0x80070001u, 5u})
-        EXPECT_NE(KvdResultFromHResult(int32_t(hr)), 0) << std::hex << hr;
+        EXPECT_EQ(KvdResultFromHResult(int32_t(hr)), 30) << std::hex << hr;
 }
 
 TEST(KvdResult, EveryCreationCodeShowsItsOwnMessage) {
@@ -70,9 +71,36 @@
     EXPECT_EQ(testenv::BoxIds(), std::vector<int>({2020}));
 }
 
+TEST(KvdResult, ReasonStandsUnderTheCreationMessage) {
+    const QString reason = QStringLiteral("Page 3: the image data ends too early.");
+    // One code for each creation message.
+    const std::vector<std::pair<int, int>> table = {{21, 2020}, {33, 2021}, {31, 2017}, {32, 2016},
+                                                    {35, 2018}, {36, 2019}, {37, 1009}};
+    for (const auto& [code, id] : table) {
+        testenv::ClearBoxes();
+        testenv::AnswerAllBoxes(IDOK);
+        ShowKvdResultMessage(code, reason);
+        // The boxes are counted, not compared by id: the text is more than the string of one id.
+        ASSERT_EQ(testenv::Boxes().size(), 1u) << code;
+        const auto& box = testenv::Boxes()[0].request;
+        EXPECT_EQ(box.flags & MB_ICONMASK, unsigned(MB_ICONERROR)) << code;
+        EXPECT_TRUE(box.text.startsWith(LoadResString(id))) << code;
+        EXPECT_TRUE(box.text.endsWith(reason)) << code;
+    }
+    // Codes that are silent on their own show the reason alone.
+    for (int code : {19, 38}) {
+        testenv::ClearBoxes();
+        testenv::AnswerAllBoxes(IDOK);
+        ShowKvdResultMessage(code, reason);
+        ASSERT_EQ(testenv::Boxes().size(), 1u) << code;
+        EXPECT_EQ(testenv::Boxes()[0].request.text, reason) << code;
+    }
+}
+
 TEST(KvdResult, DocumentsThatCannotBeOpenedNameThePath) {
     testenv::AnswerAllBoxes(IDOK);
     const QString path = QStringLiteral("/data/図面.kvd");
+    const QString reason = QStringLiteral("Page 3: the image data ends too early.");
     const std::vector<std::pair<int, int>> table = {{9, 2003},  {31, 2009}, {23, 2010}, {33, 2011},
                                                     {34, 2012}, {19, 2013}, {16, 2013}};
     // The same code reads differently when opening: 23 gives 2010 here but 2021 on creation, and
@@ -83,13 +111,26 @@
         ShowKvdDecodeMessage(result, path);
         ASSERT_EQ(testenv::BoxIds(), std::vector<int>({id})) << result;
         // Works both ways: 2003 must leave the path out, the other ids must include it.
-        EXPECT_EQ(testenv::Boxes()[0].request.text.contains(path), id != 2003) << result;
+        const QString plain = testenv::Boxes()[0].request.text;
+        EXPECT_EQ(plain.contains(path), id != 2003) << result;
+        // An empty text would leave the path out as well.
+        EXPECT_FALSE(plain.isEmpty()) << result;
+        // A reason goes under that same text and replaces none of it.
+        testenv::ClearBoxes();
+        testenv::AnswerAllBoxes(IDOK);
+        ShowKvdDecodeMessage(result, path, reason);
+        ASSERT_EQ(testenv::Boxes().size(), 1u) << result;
+        const QString explained = testenv::Boxes()[0].request.text;
+        EXPECT_TRUE(explained.startsWith(plain)) << result;
+        EXPECT_TRUE(explained.endsWith(reason)) << result;
     }
     testenv::ClearBoxes();
     testenv::AnswerAllBoxes(IDOK);
     ShowKvdInfoFailureMessage(true, path);
     ShowKvdInfoFailureMessage(false, path);
-    // Ids come in call order: true gives 2023, false 2013.
-    EXPECT_EQ(testenv::BoxIds(), std::vector<int>({2023, 2013}));
+    // Ids come in call order: true gives 2023, false 2013. ASSERT stops the test here on a
+    // mismatch, because both boxes are read below.
+    ASSERT_EQ(testenv::BoxIds(), std::vector<int>({2023, 2013}));
     EXPECT_TRUE(testenv::Boxes()[0].request.text.endsWith(path));
+    EXPECT_TRUE(testenv::Boxes()[1].request.text.contains(path));
 }
